The +3DOS fuzz target promises to check that a 6,912-byte screen is found when all its bytes are there, yet short inputs never become files that long. Let short inputs also produce files ending exactly at, or one byte before, the screen's end.

FileOf makes the signature, the CODE header, the length and the checksum right, but it never makes the file itself longer than the nine signature bytes require. A screen needs 128 header bytes plus 6,912, so 7,040 in all, and the choice byte comes on top of that. The fuzzer therefore has to supply 7,041 bytes by itself before the half of the opening comment about finding the screen is tested. libFuzzer usually limits inputs to 4,096 bytes when no larger corpus guides it, so that half probably depends on seeds.

I could let MakeCodeHeader extend the file, but then a CODE header over a file that is far too short would no longer come up, and that case is worth keeping. Two further bits of the choice byte are better. MakeWhole pads with zeros up to 7,040 bytes and leaves longer files alone. MakeShort cuts to at most 7,039 bytes. Together they give exactly 7,039, the length at which an off-by-one in the reader would show.

Take 200 bytes after a choice of 15. Today the result is a 200-byte file with a correct CODE header, and no screen can be in it. A choice of 31 gives 7,040 bytes, so the screen must be found after the header. A choice of 63 gives 7,039, so it must not be. The resizing has to come before the length and checksum are written, because both describe the final bytes.

Resizing also has a side effect: growing can leave spare capacity, and cutting always keeps the old allocation. A read just past the end could then stay inside the allocation and go unnoticed by a sanitizer that only watches heap bounds. Calling shrink_to_fit after sizing asks for that slack back; it is formally a request, but the common standard libraries honour it. Saved inputs whose choice byte already has bit 16 or 32 set will now build different files wherever those bits change the length, which is acceptable for a fuzz corpus.

@@ -1,7 +1,9 @@
 // Any bytes as a +3DOS file, the first byte saying which fields of the
 // header are made right before they are read: the signature, a CODE
 // header of 6,912 bytes, the file's length, the checksum (last, over the
-// others). The reader is only given bytes with the signature; it must
+// others); and whether the bytes are first filled up with zeros to hold
+// the whole screen, cut to lack at least its last byte, or both (then they
+// lack just that one). The reader is only given bytes with the signature; it must
 // never read outside them, say damage exactly when they end inside the
 // header, its checksum is wrong or its length is not the file's, and find
 // the screen, after the header, exactly when the header is that of a
@@ -26,6 +28,8 @@
 constexpr std::uint8_t MakeCodeHeader = 2;
 constexpr std::uint8_t MakeLength = 4;
 constexpr std::uint8_t MakeChecksum = 8;
+constexpr std::uint8_t MakeWhole = 16;
+constexpr std::uint8_t MakeShort = 32;
 
 std::size_t Number(const std::vector<std::uint8_t>& file, std::size_t at, int count) {
     std::size_t value = 0;
@@ -49,12 +53,21 @@
     return static_cast<std::uint8_t>(sum);
 }
 
-// The bytes with the fields the choice names made right.
+// The bytes, of the length the choice asks for, with the fields it names
+// made right.
 std::vector<std::uint8_t> FileOf(std::uint8_t choice, std::vector<std::uint8_t> file) {
     if ((choice & MakeSignature) != 0) {
         file.resize(std::max(file.size(), SignatureLength));
         std::memcpy(file.data(), Signature, SignatureLength);
     }
+    if ((choice & MakeWhole) != 0) {
+        file.resize(std::max(file.size(), HeaderSize + ScreenBytes));
+    }
+    if ((choice & MakeShort) != 0) {
+        file.resize(std::min(file.size(), HeaderSize + ScreenBytes - 1));
+    }
+    // No spare room after the end, where a read outside would go unseen.
+    file.shrink_to_fit();
     if (file.size() < HeaderSize) {
         return file;
     }
